When a log parser test fails, the output often does not say why. A fixture that cannot be read is reported as "missing" whatever the cause, and in the failed-steps message test it shows up only as a wrong number of descriptions. A mismatch in the table cases prints two whole record lists and bare step counts. Make these failures explain themselves: give the path and cause for an unreadable fixture, the first record that differs, and the descriptions of the cut steps that failed. Every existing check must stay as strict as it is.

The checks in this test file are sound, but their failure output is thin in three respects. Fixtures are read with common::read_file, which returns an empty string when the path is empty or the file is missing or unreadable. The record comparison in expect_parse is a plain EXPECT_EQ on two vectors of strings. The number of failed cut steps is compared as an integer, although ParseResult also carries failed_step_descriptions. In each case the information that would explain the failure is available, and the test drops it.

The fixture problem is the most misleading one. The loop over the hand-written cases asserts that the text is not empty and otherwise prints "missing fixture" with the name. A file without read permission, or a folder in its place, gives that same text, and the path searched is not printed. In failedStepsMessage there is no such assertion: the result of read_file goes straight into parse. If time_without_zone.txt cannot be read, parse gets an empty text, which probably yields no failed step. The test then stops at ASSERT_EQ with a size of 0 against 1, which looks like a parser regression rather than a data problem.

common::read_file_checked already reports what I need: its ReadResult holds the data and an optional FileError, whose text() gives the path, a colon and the cause. I put the read into one function, read_fixture, which both tests call, so that they report a bad fixture alike. It records a nonfatal failure with ADD_FAILURE and returns the data. It cannot use an ASSERT macro, because a fatal assertion needs a function that returns void. The callers therefore keep or gain an ASSERT_FALSE on the empty text, and that assertion is what stops the test. For a missing time_without_zone.txt, the present output is the 0 against 1 mismatch. The new output starts with the full path and a cause such as "no such file", followed by the assertion that the fixture has no text.

A file that exists but is empty is a separate case. read_file_checked should report no error for it, so only the assertion on the empty text fires. The word "missing" would be wrong there, so the message becomes "no text in fixture" with the name, which is true for both an unreadable and an empty file. If a read breaks off after some bytes, the nonfatal failure still marks the test as failed, even though the returned text is not empty.

For the records, I keep EXPECT_EQ on the whole vectors and stream an extra line onto it. first_difference walks both lists while their entries agree and then prints the index and the two records at that place. Suppose the parser gives {"a", "b"} and the case wants {"a", "c"}. Today the output holds both complete lists, and the reader has to compare long comma-separated records by eye. With the extra line it also says that the first difference is at record 1, with "b" as parsed and "c" as wanted. If the parser gives only {"a"}, record 1 is shown as "(no record)" on the parsed side, so neither list is indexed past its end. I format the records with testing::PrintToString, because it quotes the text and makes stray blanks or control characters visible.

Comparing the records one by one in a loop of EXPECT_EQ would be an alternative, but it would need a separate size check, and one missing record would produce a failure for every later one. A single comparison with a pointer to the first difference is easier to read and is exactly as strict.

The failed steps go into a SCOPED_TRACE straight after the parse in expect_parse. A failed step can spoil a record, a time or the defaults list, so its description is useful with any of the checks that follow, including the check inside records_of. If a case expects failed_steps to be 1 and the parser reports 2, the output now shows the descriptions of those steps as well as the two numbers. I read the fields directly instead of calling failed_steps_message, since that function is itself under test here. The parser keeps at most kMaxFailureDescriptions descriptions, so the trace stays short.

None of this changes what passes. The streamed text is evaluated only when an assertion fails, and the trace is printed only with a failure. The expected values, the order of the checks and the case tables stay as they are. No further test is needed for the formatting functions, but it is worth temporarily breaking one expected record and one fixture name to confirm that the output reads well.

@@ -35,6 +35,34 @@
         out.pop_back();
     }
     return out;
+}
+
+// The text of a log fixture. One that cannot be read fails the test with its path and the cause;
+// the caller stops on the empty text.
+std::string read_fixture(const std::string& name) {
+    const auto file = common::read_file_checked(testing_support::data_path("logs/" + name));
+    if (file.error) {
+        ADD_FAILURE() << file.error->text();
+    }
+    return file.data;
+}
+
+// For failure output: the number of failed cut steps and the descriptions the parse kept.
+std::string failed_steps_of(const logs::ParseResult& r) {
+    std::string out = "failed steps: " + std::to_string(r.failed_steps);
+    for (const auto& description : r.failed_step_descriptions) out += "\n  " + description;
+    return out;
+}
+
+// For failure output: the first place where two differing record lists part, with both records.
+std::string first_difference(const Strings& got, const Strings& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto record = [i](const Strings& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("(no record)");
+    };
+    return "first difference at record " + std::to_string(i) + ":\n  parsed: " + record(got) +
+           "\n  wanted: " + record(want);
 }
 
 std::string info(std::string_view s) {
@@ -110,7 +138,9 @@
             want.push_back(record_of(*it));
     }
     const auto r = parse(c.groups.empty() ? c.log : log_of(c.groups));
-    EXPECT_EQ(records_of(r), want);
+    SCOPED_TRACE(failed_steps_of(r));
+    const Strings got = records_of(r);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(r.record_count, static_cast<std::int64_t>(want.size()));
     EXPECT_EQ(r.fail_count, c.fails);
     EXPECT_EQ(r.failed_steps, c.failed_steps);
@@ -150,8 +180,8 @@
         {.what = "lf_only_line_ends.txt", .records = {lh, fr}},
     };
     for (Case& c : cases) {
-        c.log = common::read_file(testing_support::data_path("logs/" + c.what));
-        ASSERT_FALSE(c.log.empty()) << "missing fixture " << c.what;
+        c.log = read_fixture(c.what);
+        ASSERT_FALSE(c.log.empty()) << "no text in fixture " << c.what;
         expect_parse(c);
     }
 }
@@ -262,8 +292,11 @@
 }
 
 TEST(LogParser, failedStepsMessage) {
-    auto r = parse(common::read_file(testing_support::data_path("logs/time_without_zone.txt")));
-    ASSERT_EQ(r.failed_step_descriptions.size(), 1u);
+    const std::string fixture = "time_without_zone.txt";
+    const std::string log = read_fixture(fixture);
+    ASSERT_FALSE(log.empty()) << "no text in fixture " << fixture;
+    auto r = parse(log);
+    ASSERT_EQ(r.failed_step_descriptions.size(), 1u) << failed_steps_of(r);
     std::string message = logs::failed_steps_message(r);
     EXPECT_TRUE(message.starts_with("1 step ")) << message;
     EXPECT_EQ(message.substr(message.size() - r.failed_step_descriptions[0].size()),
